The data trailer of file and piece records is spelled out twice: AppendFileRecord and AppendPieceRecord write it with literal widths, and ParseControlRecord checks it with literal lengths of its own that have to be derived from those widths. DataFileName and DataFilePath repeat the data number's width as well. The format should be stated once, with the reading of the trailer standing apart from the item columns and next to its writing, and the build should fail if the longest trailer outgrows kMaxTrailerLength. The bytes written, the lines accepted and the error texts must stay as they are.

A file record ends its body with a blank, the data number in angle brackets and, for a piece that is not the last, the piece size between two "|". Today AppendFileRecord and AppendPieceRecord each build that text themselves. Both append " <", call AppendZeroPadded with the literal 7 and close the bracket, and AppendPieceRecord goes on with a literal 12 for the piece size.

ParseControlRecord holds the same format in a different arithmetic. It demands that close - open is 8, takes seven characters after the "<", and then expects a remainder of 14 characters with twelve digits inside. The 8 is 7 plus one, and the 14 is 12 plus the two bars, but only the comments say so. Nothing ties these numbers to the widths that the writers pass.

The data number's width also appears in DataFileName and DataFilePath. A record that names data number 42 only makes sense if the file is called 0000042, so these two and the record writers have to agree. That makes four places that write the same 7 and a parser that relies on it. Nothing is broken now, because the numbers match, but a mismatch would compile quietly and give a disk set whose records do not parse or do not find their data.

The second awkwardness is the shape of ParseControlRecord. After the name, size and time have been read from fixed columns, the function changes its method and searches backwards from the recipients for the last "<" and ">". That final part needs only the text before the recipients, the name's length and the record to fill in. It is a unit of its own, and it is the exact inverse of what the two writers append.

So I give the widths names, kDataNumberDigits and kPieceBytesDigits, and derive kPieceFieldLength from the second by adding the two bars. Small helpers then write and read each part: AppendDataNumber and AppendPieceField on one side, ParsePieceField and ParseDataTrailer on the other. They stand next to each other, so anyone who touches the writing sees the reading on the same screen.

Naming the constants and leaving the code where it is would be the smaller step. It would remove the bare numbers, but the two writers would still repeat the bracket text, and the parser would still sit far from them. Moving the constants to layout.h is the other option. I keep them local, because the functions in this file are what needs them, and the header's prose already describes the format to readers elsewhere.

I do not go as far as a general field formatter driven by a table. The trailer has two fields, and one of them is optional, so plain functions say this more clearly. I also leave the 4 in DiskMarkerName and ControlFileName alone. It belongs to disk numbers, which are not part of the data trailer, and mixing the two would blur what the new constants describe.

The named widths make one more check possible. A static_assert adds up the longest trailer: " <", seven digits, ">", the piece field, one character for each Work Group slot and the two "*". With kWorkGroupSize at 32 that is 2 + 7 + 1 + 14 + 32 + 2, or 58, well below the 88 of kMaxTrailerLength. If a width or the group size grows too far, the build stops instead of letting records exceed the length the parser accepts.

Take an item line for LETTER.DOC with data number 42, a piece of 32768 bytes and the recipients "*2*". The name starts at column 34 and is ten characters long, and the trailer is " <0000042>|000000032768|". The "<" is at offset 45 and the ">" at 53. The present code sees a difference of 8 and a remainder of 14 characters. The new code sees seven characters between the brackets and a remainder of kPieceFieldLength, which is also 14. Both set dataNumber to 42, pieceBytes to 32768 and isPiece to true.

Now damage the number to "<000042>". The present difference is 7, not 8, so the record is refused with "the data number is not seven digits". In the new code there are six characters between the brackets where kDataNumberDigits asks for seven, and the same text comes back. A trailer with "|32768|" has a remainder of seven characters, fails the length test on both sides and gives the message about twelve digits between two "|".

The order of the assignments matters, because a caller could look at a record that was refused. Today dataNumber is set and body is cut in front of the "<" before the piece size is examined, and isPiece becomes true only after the size has been accepted. ParseDataTrailer keeps that order. ParsePieceField tests the length first, so front and back are never called on an empty field, and ParseDigits is reached only when both bars are in place.

One dependency needs stating. The test that the "<" lies past the end of the name uses r->name.size(), so ParseDataTrailer may only run once the name has been cut. ParseControlRecord calls it last, and deletions have already returned by then, which satisfies this. The helper's comment says so, because the function now stands apart from the code that sets the name. Reading the digits from beforeRecipients instead of line makes no difference, since both brackets were found in that prefix.

Callers notice nothing. The Send in copy_to_disks.cc calls AppendFileRecord and AppendPieceRecord with the arguments it passes today, and the signatures do not move. The helpers append straight to the caller's string, so no temporary string appears on the path that writes every record. DataFilePath keeps appending to its own path for the same reason and does not go through DataFileName. The comment on AppendPieceRecord that gives 14 characters after the ">" is still right.

A test should pin the bytes and the round trip together. Writing data number 42 must give " <0000042>" in the record, and parsing that record must return 42 with isPiece false. A piece of 0 bytes must write twelve zeros and come back as a piece with pieceBytes 0, because that is where a missing piece size and a size of zero could be confused. Six and eight digits in the brackets, and a piece field without its closing bar, should each give their present message. Tests that already cover these cases should pass as they stand.

@@ -20,6 +20,17 @@
 // A folder path or file name ends before the first of these four characters.
 constexpr std::string_view kSeparators = "<>|*";
 
+// The widths in the data trailer of a file record, " <0000042>" or " <0000042>|000000032768|".
+// The writers and the parser both take them from here; data files are named with the first.
+constexpr int kDataNumberDigits = 7;
+constexpr int kPieceBytesDigits = 12;
+// The piece size together with the "|" on either side of it.
+constexpr size_t kPieceFieldLength = size_t(kPieceBytesDigits) + 2;
+// The longest trailer is that of a piece record naming every slot: " <", the data number, ">", the
+// piece field and the recipients between their two "*".
+static_assert(2 + size_t(kDataNumberDigits) + 1 + kPieceFieldLength + size_t(kWorkGroupSize) + 2 <=
+              kMaxTrailerLength);
+
 // The prefix followed by n zero-padded to `digits`, e.g. ("CONTROL.", 3, 4) gives "CONTROL.0003".
 std::string NumberedName(std::string_view prefix, int64_t n, int digits) {
   std::string name(prefix);
@@ -45,11 +56,58 @@
   return int32_t(u);
 }
 
+// Data number 42 appends " <0000042>".
+void AppendDataNumber(std::string& out, int32_t dataNumber) {
+  out += " <";
+  AppendZeroPadded(out, dataNumber, kDataNumberDigits);
+  out += '>';
+}
+
+// A piece of 32768 bytes appends "|000000032768|".
+void AppendPieceField(std::string& out, int64_t pieceBytes) {
+  out += '|';
+  AppendZeroPadded(out, pieceBytes, kPieceBytesDigits);
+  out += '|';
+}
+
+// The reverse of AppendPieceField; false when the field does not have exactly that form.
+bool ParsePieceField(std::string_view field, int64_t* pieceBytes) {
+  return field.size() == kPieceFieldLength && field.front() == '|' && field.back() == '|' &&
+         ParseDigits(field.substr(1, kPieceBytesDigits), pieceBytes);
+}
+
+// Reads back what AppendDataNumber and AppendPieceField wrote at the end of `beforeRecipients`,
+// the line up to the opening "*", and cuts r->body in front of it. r->name must be set already,
+// because the "<" has to lie past the end of the name.
+const char* ParseDataTrailer(std::string_view beforeRecipients, ControlRecord* r) {
+  const size_t open = beforeRecipients.rfind('<');
+  const size_t close = beforeRecipients.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+      open < kItemNameColumn + r->name.size())
+    return "the file record has no data number";
+  int64_t number;
+  if (close - open - 1 != size_t(kDataNumberDigits) ||
+      !ParseDigits(beforeRecipients.substr(open + 1, kDataNumberDigits), &number))
+    return "the data number is not seven digits";
+  r->dataNumber = int32_t(number);
+  // Trimmed, so the blank that precedes "<" is dropped as well.
+  r->body = TrimRight(beforeRecipients.substr(0, open));
+  // Nothing after the ">" means a whole file or a last piece.
+  const std::string_view pieceField = beforeRecipients.substr(close + 1);
+  if (pieceField.empty()) return nullptr;
+  if (!ParsePieceField(pieceField, &r->pieceBytes))
+    return "the piece size is not twelve digits between two \"|\"";
+  r->isPiece = true;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DiskMarkerName(int disk) { return NumberedName(kDiskMarkerPrefix, disk, 4); }
 std::string ControlFileName(int disk) { return NumberedName(kControlFilePrefix, disk, 4); }
-std::string DataFileName(int32_t dataNumber) { return NumberedName("", dataNumber, 7); }
+std::string DataFileName(int32_t dataNumber) {
+  return NumberedName("", dataNumber, kDataNumberDigits);
+}
 
 std::string DiskPath(char drive, std::string_view name) {
   std::string path(1, drive);
@@ -61,7 +119,7 @@
 std::string DataFilePath(char drive, int32_t dataNumber) {
   std::string path = DiskPath(drive, kDataFolderName);
   path += '\\';
-  AppendZeroPadded(path, dataNumber, 7);
+  AppendZeroPadded(path, dataNumber, kDataNumberDigits);
   return path;
 }
 
@@ -93,9 +151,7 @@
 void AppendFileRecord(std::string& out, std::string_view itemLine, int32_t dataNumber,
                       std::string_view recipients) {
   out += TrimRight(itemLine);
-  out += " <";
-  AppendZeroPadded(out, dataNumber, 7);
-  out += '>';
+  AppendDataNumber(out, dataNumber);
   out += TrimRight(recipients);
 }
 
@@ -104,11 +160,8 @@
 void AppendPieceRecord(std::string& out, std::string_view itemLine, int32_t dataNumber,
                        int64_t pieceBytes, std::string_view recipients) {
   out += TrimRight(itemLine);
-  out += " <";
-  AppendZeroPadded(out, dataNumber, 7);
-  out += ">|";
-  AppendZeroPadded(out, pieceBytes, 12);
-  out += '|';
+  AppendDataNumber(out, dataNumber);
+  AppendPieceField(out, pieceBytes);
   out += TrimRight(recipients);
 }
 
@@ -190,30 +243,7 @@
   // Deletions carry no data number, so parsing ends here for them.
   if (r->kind == RecordKind::Deletion) return nullptr;
 
-  // The last "<" and ">" before the recipients are used, and the "<" must lie past the end of the
-  // name.
-  size_t open = beforeRecipients.rfind('<');
-  size_t close = beforeRecipients.rfind('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      open < kItemNameColumn + r->name.size())
-    return "the file record has no data number";
-  int64_t number;
-  // close - open == 8 means exactly seven characters between them, as in "<0000042>".
-  if (close - open != 8 || !ParseDigits(line.substr(open + 1, 7), &number))
-    return "the data number is not seven digits";
-  r->dataNumber = int32_t(number);
-  // The body is cut before "<" and trimmed, so the blank that precedes it is dropped as well.
-  r->body = TrimRight(line.substr(0, open));
-  std::string_view afterNumber = beforeRecipients.substr(close + 1);
-  // An empty remainder means a whole file or a last piece. Otherwise it must be "|", 12 digits and
-  // "|", which is 14 characters.
-  if (!afterNumber.empty()) {
-    if (afterNumber.size() != 14 || afterNumber.front() != '|' || afterNumber.back() != '|' ||
-        !ParseDigits(afterNumber.substr(1, 12), &r->pieceBytes))
-      return "the piece size is not twelve digits between two \"|\"";
-    r->isPiece = true;
-  }
-  return nullptr;
+  return ParseDataTrailer(beforeRecipients, r);
 }
 
 // IDs below 1 never match. Since RecipientChar(id) is never a blank for id >= 1, a character
